The EPS writer tests only look at a rendered picture for one image, the letter. For the other image shapes, Ghostscript merely has to exit cleanly and print nothing, so a blank or scrambled page would pass. The text checks have a similar gap: line layout is tested only on uniform background data, and the sample order check ignores line breaks. Please check the exact data section on varied samples, including when the extents are out of range, and check the rendered picture for several image shapes and for all 64 grey levels. Existing checks must stay at least as strict.

The tests that hand a file to Ghostscript mostly go through `expect_ghostscript_reads`, which runs it at 20 dpi and checks two things: exit status 0 and empty output. It writes `page.pgm` into the scratch folder and never opens it. A file that parses well but paints nothing, or paints the samples in the wrong places, satisfies both checks.

Only `GhostscriptShowsTheImage` reads the page back, and it does so for one image, the one `paint_letter` makes. That is 40 rows by 26 columns, so each sample is a cell of about 13 points. Nothing there says whether a single sample, a single row or a single column also lands in the same box, or whether scanlines without a line break are read correctly.

The text side has a matching gap. `DataLayout` uses background samples, so every data digit is an f. It pins the number and length of the lines, but it cannot tell whether the digits around a line break are the right ones, because they are all alike. `ScanlinesAreColumns` uses `pattern_level`, whose samples differ, but it copies every character except the line feed into `digits` before comparing, so it says nothing about where the lines end.

Take the size 300 by 37 as an example. A full line holds 72 digits, which is 36 samples, so each scanline should be 72 digits, a line feed, 2 digits and a line feed, 76 characters in all. Under the present check in `ScanlinesAreColumns`, a writer that put all 74 digits on one line would pass, since the line feeds are dropped first. With an exact expectation of 300 times 76, or 22,800 characters, that output fails at the first missing break.

So the first thing I want is the whole data section computed from `image`. `expected_data` walks the columns, writes two lower-case hex digits per row, breaks after every 36th sample and ends each scanline with its own line feed. For 36 rows this gives a full line followed by an empty one, for 0 rows a lone line feed per column, and for 0 columns an empty string. Those are the same shapes `DataLayout` already spells out by hand for background samples, so the two descriptions support each other.

The byte for a sample comes from `grey_of`, which holds the level to 0..63, truncates it and computes 255 minus four times the result. Level 59 gives 19, which is 13 in hex, and level 0 gives 255. The existing page check uses the same formula without the clamp. The images in these tests are meant to hold ordinary levels, so the clamp is only there to keep the conversion to `int` well defined. I do not try to cover a NaN in this helper, because nothing painted for these checks contains one.

I do not want to compare the two strings with `EXPECT_EQ`. At 1999 by 1999 the data section has 111,944 lines, and on a mismatch GoogleTest would try to work out a line difference between two texts of that size. `expect_data` therefore compares with `==` and, when the strings differ, reports both lengths, the first differing position, the scanline it falls in and a few characters from each side. That replaces the hand-written loop in `ScanlinesAreColumns`, and it is stricter, because every digit is still compared and now every line feed is too.

`HeaderNumbers` sets `xsize` and `ysize` directly and compares the header lines, but it does not look at the data that follows. The writer documents that extents outside 0..1999 are held to that range, so the data ought to follow the held extents as well as the numbers do. I fill the buffer with `pattern_level` once over `max_extent` both ways, then expect the data for `hold_extent` of each row's extents. For the row with -3 by -1 that means 0 by 0 and an empty data section. Filling first also makes the test independent of whatever an earlier test left in `image`.

For the rendered side, I split running Ghostscript and reading the page into `rendered_page`, which takes the resolution. `expect_ghostscript_reads` becomes a call to it at 20 dpi. It keeps both of its checks and gains a modest one: a readable PGM has to come out, so a silent run that produces no page no longer passes. I leave the picture out of that function because some shapes, such as 1999 rows, have cells far smaller than a pixel at that resolution, where the grey at a pixel depends on how Ghostscript resamples.

The body of `GhostscriptShowsTheImage` turns into `expect_picture`, which holds a 72 dpi page against `image` as it stands. It samples the centre of each cell, as now, with the same tolerance of 1, since Ghostscript rounds some bytes down by one while levels are 4 apart. It keeps the four white spots 3 points outside the edges. I cap the reports at five per image, because a turned picture of 70 by 100 would otherwise print thousands of failures.

Centres alone are weak for large cells. With one sample, the centre is the middle of the page's picture, and a patch much smaller than the 350 by 541 point box would pass. I therefore also probe 3 points inside each corner and expect the corner sample there. Together with the spots 3 points outside, this brackets the edges. For one sample of level 59, the centre and all four corner probes must show 19, give or take 1, and the spots outside must show 255.

The fixed box is what makes other shapes checkable with the same constants. The header comparison expects every line except the four numbered ones to match the golden file for any extents, so the placement on the page should not depend on the image size, and only the cell size changes. The finest shape I choose is 70 columns by 100 rows, with cells of 5 by 5.41 points. The corner probe at 3 points still falls inside the first cell, and the centres stay about 2.5 points from any boundary.

The shapes should each earn their place: one sample, one column, one row, 35 rows with a single short line, 36 rows with the empty last line, and 100 rows spread over three lines per scanline. An 8 by 8 image holding levels 0 to 63 finishes the set. Its samples are all different, so any mirroring, turning or swapping of the axes shows up, and it also pins the grey of every level on paper rather than just in the text.

The main thing the tests should now pin down is that text and picture agree with `image` for varied samples, not just uniform ones. The cost is seven more Ghostscript runs at 72 dpi and some string building for the largest image, which I consider acceptable. The letter stays as its own test beside the golden comparison, since it is the image a person can judge by eye.

@@ -6,6 +6,7 @@
 #include "tests/support/hardcopy_fixtures.h"
 #include "tests/support/scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int header_line_count = 42;
+constexpr int samples_per_line = 36; // on a full line of the data section, two digits each
 constexpr const char *trailer = "showpage\n\n% stop using temporary dictionary\nend\n\n"
                                 "% restore original state\norigstate restore\n\n%%Trailer\n";
 
@@ -44,6 +46,52 @@
         return "";
     }
     return text.substr(start, text.size() - start - tail.size());
+}
+
+// The grey the writer gives a level: 255 for the background, 4 darker for every whole level.
+static int
+grey_of(float level)
+{
+    return 255 - 4 * static_cast<int>(std::clamp(level, 0.0f, 63.0f));
+}
+
+// The data section due for the first columns and rows of image: a scanline for each column,
+// broken after every full line and ended by a line feed of its own.
+static std::string
+expected_data(int columns, int rows)
+{
+    const char *hex = "0123456789abcdef";
+    std::string data;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int grey = grey_of(image[r][c]);
+            data += hex[grey / 16];
+            data += hex[grey % 16];
+            if (r % samples_per_line == samples_per_line - 1)
+                data += '\n';
+        }
+        data += '\n';
+    }
+    return data;
+}
+
+// Holds the data section of text against image. Reports the first difference only: EXPECT_EQ
+// would work out a line by line difference, of over 100,000 lines for the largest image.
+static void
+expect_data(const std::string &text, int columns, int rows, const char *name)
+{
+    const std::string written = data_section(text);
+    const std::string expected = expected_data(columns, rows);
+    if (written == expected)
+        return;
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t scanline = static_cast<std::size_t>(2 * rows + rows / samples_per_line + 1);
+    ADD_FAILURE() << name << ": " << written.size() << " characters of data, "
+                  << expected.size() << " expected; the first difference is at " << at
+                  << ", in scanline " << at / scanline << ": \"" << written.substr(at, 8)
+                  << "\", not \"" << expected.substr(at, 8) << "\"";
 }
 
 struct gs_result {
@@ -61,17 +109,6 @@
                                 eps.string() + " >" + log.string() + " 2>&1 </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
-}
-
-static void
-expect_ghostscript_reads(const std::string &text, const char *row)
-{
-    scratch_cwd dir;
-    write_file("ljet.ps", text);
-    const gs_result gs =
-        ghostscript(fs::path(dir.path) / "ljet.ps", fs::path(dir.path) / "page.pgm", 20);
-    EXPECT_EQ(gs.status, 0) << row << ": " << gs.output;
-    EXPECT_EQ(gs.output, "") << row;
 }
 
 struct grey_page {
@@ -102,6 +139,26 @@
             static_cast<std::streamsize>(page.pixels.size()));
     EXPECT_TRUE(in) << "short PGM from Ghostscript";
     return page;
+}
+
+// The page Ghostscript makes of text; it must succeed without printing anything.
+static grey_page
+rendered_page(const std::string &text, const char *name, int dpi)
+{
+    scratch_cwd dir;
+    write_file("ljet.ps", text);
+    const fs::path pgm = fs::path(dir.path) / "page.pgm";
+    const gs_result gs = ghostscript(fs::path(dir.path) / "ljet.ps", pgm, dpi);
+    EXPECT_EQ(gs.status, 0) << name << ": " << gs.output;
+    EXPECT_EQ(gs.output, "") << name;
+    return read_pgm(pgm);
+}
+
+// For images too fine or too plain to look at: a page comes out, whatever it shows.
+static void
+expect_ghostscript_reads(const std::string &text, const char *row)
+{
+    rendered_page(text, row, 20);
 }
 
 // ---- The sample mapping ----
@@ -136,7 +193,8 @@
     }
 }
 
-// ---- Layout of the data section: an all-background image, so every data line is "f"s ----
+// ---- Layout of the data section: an all-background image, so every data line is "f"s, then
+// ---- the same shape with samples that differ ----
 
 TEST(Hardcopy, DataLayout)
 {
@@ -168,6 +226,9 @@
         const std::string text = written_text();
         EXPECT_EQ(data_section(text), expected) << row.name;
         expect_ghostscript_reads(text, row.name);
+
+        fill_image(row.columns, row.rows, pattern_level);
+        expect_data(written_text(), row.columns, row.rows, row.name);
     }
 }
 
@@ -200,6 +261,8 @@
         // clang-format on
     };
     const int numbered[4] = {19, 22, 36, 39};
+    // Paints all the writer may read; the extents are then set past fill_image, unheld.
+    fill_image(max_extent, max_extent, pattern_level);
     for (const auto &row : rows) {
         xsize = row.columns;
         ysize = row.rows;
@@ -211,6 +274,7 @@
             const std::string &expected = carries_numbers ? row.lines[k++] : golden[line - 1];
             EXPECT_EQ(lines[line - 1], expected) << row.name << ", header line " << line;
         }
+        expect_data(text, hold_extent(row.columns), hold_extent(row.rows), row.name);
         expect_ghostscript_reads(text, row.name);
     }
 }
@@ -225,25 +289,12 @@
     } sizes[] = {
         {"a few columns", 5, 40},
         {"columns past the writer's blocks", 300, 37},
+        {"many columns of one sample", 300, 1},
+        {"many columns, each ending in an empty line", 300, 72},
     };
     for (const auto &size : sizes) {
         fill_image(size.columns, size.rows, pattern_level);
-        std::string digits;
-        for (char ch : data_section(written_text()))
-            if (ch != '\n')
-                digits += ch;
-        ASSERT_EQ(digits.size(), 2u * size.columns * size.rows) << size.name;
-        int wrong = 0;
-        for (int c = 0; c < size.columns; ++c)
-            for (int r = 0; r < size.rows; ++r) {
-                const std::size_t k = static_cast<std::size_t>(c) * size.rows + r;
-                const int value = std::stoi(digits.substr(2 * k, 2), nullptr, 16);
-                const int expected = 255 - 4 * static_cast<int>(pattern_level(r, c));
-                if (value != expected && ++wrong <= 5)
-                    ADD_FAILURE() << size.name << ": row " << r << ", column " << c << " is "
-                                  << value << ", not " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << size.name;
+        expect_data(written_text(), size.columns, size.rows, size.name);
     }
 }
 
@@ -267,30 +318,36 @@
 constexpr double picture_left = 137, picture_right = 487, picture_bottom = 150, picture_top = 691;
 constexpr int page_height = 792; // letter, at 72 dpi one pixel a point
 
-TEST(Hardcopy, GhostscriptShowsTheImage)
-{
-    paint_letter();
-    scratch_cwd dir;
-    write_file("ljet.ps", written_text());
-    const gs_result gs =
-        ghostscript(fs::path(dir.path) / "ljet.ps", fs::path(dir.path) / "page.pgm", 72);
-    ASSERT_EQ(gs.status, 0) << gs.output;
-    EXPECT_EQ(gs.output, "");
-    const grey_page page = read_pgm(fs::path(dir.path) / "page.pgm");
-    ASSERT_EQ(page.width, 612);
-    ASSERT_EQ(page.height, page_height);
+// Holds a page rendered at 72 dpi against image as it stands. The picture fills the same box
+// whatever the extents; they must not be 0, nor so large that a sample is under 5 points.
+static void
+expect_picture(const grey_page &page, const char *name)
+{
+    ASSERT_EQ(page.width, 612) << name;
+    ASSERT_EQ(page.height, page_height) << name;
+    int wrong = 0;
+    const auto expect_sample = [&](double x, double y, int r, int c) {
+        const int shown = page.at(static_cast<int>(x), page_height - 1 - static_cast<int>(y));
+        const int expected = grey_of(image[r][c]);
+        // Ghostscript's grey conversion rounds some bytes down by one; levels are 4 apart.
+        if (std::abs(shown - expected) > 1 && ++wrong <= 5)
+            ADD_FAILURE() << name << ": row " << r << ", column " << c << " shows " << shown
+                          << " at " << x << ", " << y << ", not " << expected;
+    };
     // Row r runs up the portrait page (across the landscape picture), column c from its left
     // edge (the landscape top) to the right; the centre of each sample is well inside its cell.
     const double across = (picture_top - picture_bottom) / ysize;
     const double down = (picture_right - picture_left) / xsize;
     for (int r = 0; r < ysize; ++r)
-        for (int c = 0; c < xsize; ++c) {
-            const int x = static_cast<int>(picture_left + (c + 0.5) * down);
-            const int y = page_height - 1 - static_cast<int>(picture_bottom + (r + 0.5) * across);
-            // Ghostscript's grey conversion rounds some bytes down by one; levels are 4 apart.
-            EXPECT_NEAR(page.at(x, y), 255 - 4 * static_cast<int>(image[r][c]), 1)
-                << "row " << r << ", column " << c;
-        }
+        for (int c = 0; c < xsize; ++c)
+            expect_sample(picture_left + (c + 0.5) * down, picture_bottom + (r + 0.5) * across, r,
+                          c);
+    // The corner samples reach out to the edges of the picture.
+    expect_sample(picture_left + 3, picture_bottom + 3, 0, 0);
+    expect_sample(picture_right - 3, picture_bottom + 3, 0, xsize - 1);
+    expect_sample(picture_left + 3, picture_top - 3, ysize - 1, 0);
+    expect_sample(picture_right - 3, picture_top - 3, ysize - 1, xsize - 1);
+    EXPECT_EQ(wrong, 0) << name;
     const struct {
         const char *name;
         double x, y; // portrait points from the lower left
@@ -303,5 +360,33 @@
     for (const auto &spot : outside)
         EXPECT_EQ(page.at(static_cast<int>(spot.x), page_height - 1 - static_cast<int>(spot.y)),
                   255)
-            << spot.name;
-}
+            << name << ", " << spot.name;
+}
+
+TEST(Hardcopy, GhostscriptShowsTheImage)
+{
+    paint_letter();
+    expect_picture(rendered_page(written_text(), "the letter", 72), "the letter");
+}
+
+TEST(Hardcopy, GhostscriptShowsOtherShapes)
+{
+    const struct {
+        const char *name;
+        int columns, rows;
+        float (*level)(int r, int c);
+    } pictures[] = {
+        {"one dark sample", 1, 1, [](int, int) { return 59.0f; }},
+        {"one column", 1, 40, pattern_level},
+        {"one row", 26, 1, pattern_level},
+        {"one short line a scanline", 26, 35, pattern_level},
+        {"a full line and an empty one a scanline", 26, 36, pattern_level},
+        {"three lines a scanline", 70, 100, pattern_level},
+        // No two samples alike, so a picture mirrored or turned shows.
+        {"all 64 levels", 8, 8, [](int r, int c) { return static_cast<float>(8 * r + c) + 0.5f; }},
+    };
+    for (const auto &picture : pictures) {
+        fill_image(picture.columns, picture.rows, picture.level);
+        expect_picture(rendered_page(written_text(), picture.name, 72), picture.name);
+    }
+}
